The random tests only ever draw one number at a time, through `NextRandom`, `NextUniform` and `NextCoordinate`. `AdvanceRandom` and `coordgame::AdvanceRing` promise the same draws, ring and counter in blocks, plus ready-made coordinates, on several instruction sets, yet nothing here holds them to it. A block that goes wrong where the ring or the counter wraps would silently change simulation results. Please cover block drawing on each vector path the machine has: draws, ring, counter, coordinates, calls without outputs, and no writes past the requested count. Keep the existing checks.

The generator has two ways of producing numbers. `NextRandom` makes one draw through `DrawFrom`, while `AdvanceRandom` and `AdvanceRing` make a given count of draws at once. The header promises that a block leaves the ring and counter exactly as the same number of `DrawFrom` calls would. The present tests exercise only the first way: the four-tap test loops over `NextRandom`, and the uniform and coordinate test calls `NextUniform` and `NextCoordinate`. An error in the block loops passes all of these checks.

The gap matters because the block code is the more fragile of the two. `DrawFrom` masks each index separately, so wrapping needs no special care. A block loop that handles many draws together has to split its work wherever the ring ends, and it also has to respect the nearest tap, which lies 471 draws back. On top of that, the loops are compiled for `Plain`, `Avx2` and `Avx512`, so an error may appear on one machine and not on another.

The strongest reference already in the file is `DrawsFromHistory`, which computes the draws from an explicit history and does not use the ring. The four-tap test holds `NextRandom` to it in cases that cross 2^31 and the wrap to 0. I want the block draws held to the same `expected` vector in the same cases. A comparison with `DrawFrom` alone would be weaker, because both sides share the ring layout and could share a mistake about it.

For that replay I give each path a ring and counter of its own, seeded by `SeededByFloatingRemainder`, and leave `RandomTable` and `RandomCounter` as the single draws left them. The end state can then be compared directly: the block counter must equal `RandomCounter`, and the block ring must equal the contents of `RandomTable`. `AdvanceRing` is the right entry point here, because it takes the ring, the counter and the path as arguments. `AdvanceRandom` takes no path, so it cannot force one.

The block length in the replay needs some thought. The case that crosses the counter wrap starts at `0xFFFFFFFFu - 1000`, so its draw number 1001 is the one made with counter 0. With blocks of 1000, the first block would end exactly at the last value before the wrap, and no block would contain the wrap. Blocks of 700 put it inside the second block, which covers draws 701 to 1400. The length 700 is also greater than 471, so the later draws of a block depend on the earlier ones, and an implementation that computes too many side by side is caught.

The replay uses one length only, so a separate test compares one block with as many `DrawFrom` calls for a range of lengths. I choose 1, the values around 8 and 16, the values around `RandomBlockSize`, twice that size, and the values around `RandomRingSize`. The small values sit where a vector loop hands over to its remainder handling. The large ones sit where the block has to be divided, or where it overwrites its own first draw. Trying every length up to the ring size would cost far more and would mostly repeat the same situations.

The starting counters in that test are 0, `RandomRingSize - 5` and `0xFFFFFFFFu - 5`. Take a block of 7 draws from `0xFFFFFFFFu - 5`. The first five draws use the counters up to `0xFFFFFFFF`, the sixth uses 0 and the seventh uses 1, so the counter must end at 1 and the last two draws must land in ring entries 0 and 1. Under the present tests nothing asks this of a block. With the new test, a block that stops at the ring's end, or writes beyond it, differs in the ring or in the draws.

`AdvanceRing` accepts either two output arrays or two null pointers. These are likely to be separate branches inside it, so the length test runs each combination both ways and expects the same ring and counter. The `AdvanceRandom` overload that takes only a count probably relies on the null form, which makes it a real use and not a corner case.

The header gives both output arrays exactly `count` entries. A loop that stores whole vectors may write a few entries too many, and a plain comparison of the first `count` entries would not notice. I therefore allocate one extra entry, fill the arrays with -1, and check after each block that the entry just behind it is still -1. The value is safe as a marker because a seeded generator draws only values from 0 to 2^31 - 1, and remainders of those are not negative either. This detects an overrun that reaches the adjacent entry, which is where a store that runs over would begin.

The coordinates need their own check. The existing divisor test covers `Remainder` itself, but the block loops probably do the same arithmetic with vector instructions, so its result says little about them. I compare each coordinate with the plain `%` of the draw beside it, for the sides 2, 3, `LatticeSide - 1`, `LatticeSide`, 512 and 16384. That includes powers of two and neighbours of the side in use, and so several different shifts.

The process-wide `AdvanceRandom` functions deserve direct checks too, since they bind the block code to `RandomTable`, `RandomCounter` and `LatticeSide`. In the table of forced draws, the last case is 2147483647, whose coordinate is 2147483647 % 420, which is 127. At present only `NextCoordinate` has to return 127. I force that draw followed by 1 and request a block of two, so `draws` must hold 2147483647 and 1, and `coordinates` must hold 127 and 1. The second value also pins down the order of the outputs.

Two smaller tests extend naturally. After the first-draw check, a reset and a reseed followed by `AdvanceRandom(1)` must put the same `expected` value in `RandomTable[1]` and leave the counter at 1. In the reseeding test the counter stands at 5000 after the single draws. A block of another 5000 must bring it to 10000, and reseeding must then restore the ring to `first` without changing the counter.

Every path loop skips the instruction sets that the machine lacks, because `AdvanceRing` requires an available path. If availability were ever reported wrongly for all of them, those loops would pass without checking anything. A short test therefore requires that `Plain` and the result of `BestVectorPath` are available. On a machine without AVX-512 that path stays untested, which is unavoidable, and the name from `VectorPathName` goes into the trace so that a failure says which loops are at fault.

All of this rests on the behaviour that the header documents, so I add only checks and leave the existing ones as they are. I leave a count of 0 out, because the checks are about blocks that draw something. Whether another test of the program already forces the paths still has to be checked, but some overlap would do no harm, because these checks tie the block draws to the history reference used here. The new code needs `<algorithm>` for `std::min`, and I include `model/random.h` directly because the tests now use its names throughout.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
 
+#include "model/random.h"
 #include "tests/model_state.h"
 #include "window_model/random_table.h"
 
@@ -30,6 +32,42 @@
     entry = value;
   }
   return table;
+}
+
+// The vector paths this machine can run.
+std::vector<coordgame::VectorPath> AvailablePaths() {
+  std::vector<coordgame::VectorPath> paths;
+  for (const coordgame::VectorPath path : coordgame::AllVectorPaths) {
+    if (coordgame::VectorPathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+struct BlockDraws {
+  std::vector<std::int32_t> draws;
+  std::vector<std::int32_t> coordinates;
+};
+
+// Makes `total` draws with AdvanceRing in blocks of `block`, the last one
+// perhaps shorter, and checks that no block writes behind its own outputs.
+BlockDraws DrawInBlocks(std::vector<std::int32_t>& ring, std::uint32_t& counter,
+                        std::uint32_t total, std::uint32_t block, std::int32_t side,
+                        coordgame::VectorPath path) {
+  constexpr std::int32_t Untouched = -1;  // neither a draw nor a coordinate
+  const coordgame::CoordinateDivisor divisor(side);
+  BlockDraws made{std::vector<std::int32_t>(total + 1, Untouched),
+                  std::vector<std::int32_t>(total + 1, Untouched)};
+  for (std::uint32_t done = 0; done < total;) {
+    const std::uint32_t count = std::min(block, total - done);
+    coordgame::AdvanceRing(ring.data(), counter, count, made.draws.data() + done,
+                           made.coordinates.data() + done, divisor, path);
+    done += count;
+    EXPECT_EQ(made.draws[done], Untouched);
+    EXPECT_EQ(made.coordinates[done], Untouched);
+  }
+  made.draws.pop_back();
+  made.coordinates.pop_back();
+  return made;
 }
 
 class RandomTest : public ::testing::Test {
@@ -65,6 +103,12 @@
   SeedRandom(StartSeed);
   EXPECT_EQ(RandomCounter, 5000u);
   EXPECT_EQ(std::vector<std::int32_t>(RandomTable, RandomTable + RandomRingSize), first);
+  // The same after draws made as one block.
+  AdvanceRandom(5000);
+  EXPECT_EQ(RandomCounter, 10000u);
+  SeedRandom(StartSeed);
+  EXPECT_EQ(RandomCounter, 10000u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), RandomTable));
 }
 
 // The draws, computed from an explicit history instead of the ring: draw c
@@ -114,6 +158,18 @@
       ASSERT_EQ(RandomTable[RandomCounter & RandomRingMask], draw);
     }
     EXPECT_EQ(RandomCounter, static_cast<std::uint32_t>(c.start + c.count));
+    // The same draws in blocks of 700: longer than the shortest lag, and with
+    // the wraps inside a block instead of between two.
+    for (const coordgame::VectorPath path : AvailablePaths()) {
+      SCOPED_TRACE(coordgame::VectorPathName(path));
+      std::vector<std::int32_t> ring = SeededByFloatingRemainder(StartSeed);
+      std::uint32_t counter = c.start;
+      const BlockDraws made = DrawInBlocks(ring, counter, static_cast<std::uint32_t>(c.count),
+                                           700, LatticeSide, path);
+      EXPECT_EQ(made.draws, expected);
+      EXPECT_EQ(counter, RandomCounter);
+      EXPECT_TRUE(std::equal(ring.begin(), ring.end(), RandomTable));
+    }
   }
 }
 
@@ -126,6 +182,12 @@
   EXPECT_EQ(NextRandom(), expected);
   EXPECT_EQ(RandomTable[1], expected);
   EXPECT_EQ(RandomCounter, 1u);
+  // A block of one draw is that same draw.
+  ResetModelState();
+  SeedRandom(StartSeed);
+  AdvanceRandom(1);
+  EXPECT_EQ(RandomTable[1], expected);
+  EXPECT_EQ(RandomCounter, 1u);
 }
 
 TEST_F(RandomTest, UniformAndCoordinateForms) {
@@ -148,6 +210,69 @@
     EXPECT_EQ(u, c.uniform);
     EXPECT_LT(u, 1.0);
     EXPECT_EQ(NextCoordinate(), c.coordinate);
+    ForceNextDraws({c.draw, 1});
+    std::int32_t draws[2];
+    std::int32_t coordinates[2];
+    AdvanceRandom(2, draws, coordinates);
+    EXPECT_EQ(draws[0], c.draw);
+    EXPECT_EQ(coordinates[0], c.coordinate);
+    EXPECT_EQ(draws[1], 1);
+    EXPECT_EQ(coordinates[1], 1);
+  }
+}
+
+// One block against as many calls of DrawFrom: lengths around the vector
+// widths, the block size and the ring size, from counters that put the ring's
+// end and the counter's wrap a few draws into the block.
+TEST(BlockDrawTest, OneBlockEqualsAsManySingleDraws) {
+  const std::uint32_t starts[] = {0, RandomRingSize - 5, 0xFFFFFFFFu - 5};
+  const std::uint32_t counts[] = {1, 7, 8, 9, 15, 16, 17,
+                                  RandomBlockSize - 1, RandomBlockSize, RandomBlockSize + 1,
+                                  2 * RandomBlockSize,
+                                  RandomRingSize - 1, RandomRingSize, RandomRingSize + 1};
+  const std::vector<std::int32_t> seeded = SeededByFloatingRemainder(StartSeed);
+  for (const coordgame::VectorPath path : AvailablePaths()) {
+    SCOPED_TRACE(coordgame::VectorPathName(path));
+    for (const std::uint32_t start : starts) {
+      for (const std::uint32_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+        std::vector<std::int32_t> ring = seeded;
+        std::uint32_t counter = start;
+        std::vector<std::int32_t> draws(count);
+        for (auto& draw : draws) draw = coordgame::DrawFrom(ring.data(), counter);
+
+        std::vector<std::int32_t> block_ring = seeded;
+        std::uint32_t block_counter = start;
+        const BlockDraws made =
+            DrawInBlocks(block_ring, block_counter, count, count, LatticeSide, path);
+        EXPECT_EQ(made.draws, draws);
+        EXPECT_EQ(block_counter, counter);
+        EXPECT_EQ(block_ring, ring);
+
+        // Without outputs.
+        block_ring = seeded;
+        block_counter = start;
+        coordgame::AdvanceRing(block_ring.data(), block_counter, count, nullptr, nullptr,
+                               coordgame::CoordinateDivisor(LatticeSide), path);
+        EXPECT_EQ(block_counter, counter);
+        EXPECT_EQ(block_ring, ring);
+      }
+    }
+  }
+}
+
+TEST(BlockDrawTest, CoordinatesArePlainRemainders) {
+  for (const coordgame::VectorPath path : AvailablePaths()) {
+    SCOPED_TRACE(coordgame::VectorPathName(path));
+    for (const std::int32_t side : {2, 3, LatticeSide - 1, LatticeSide, 512, 16384}) {
+      SCOPED_TRACE(side);
+      std::vector<std::int32_t> ring = SeededByFloatingRemainder(StartSeed);
+      std::uint32_t counter = 0;
+      const BlockDraws made = DrawInBlocks(ring, counter, 2000, RandomBlockSize, side, path);
+      for (std::size_t i = 0; i < made.draws.size(); ++i) {
+        ASSERT_EQ(made.coordinates[i], made.draws[i] % side) << "draw " << i;
+      }
+    }
   }
 }
 
@@ -177,4 +302,10 @@
   }
 }
 
+// Keeps the loops over AvailablePaths from passing without a single path.
+TEST(VectorPathTest, PlainAndBestPathsAreAvailable) {
+  EXPECT_TRUE(coordgame::VectorPathAvailable(coordgame::VectorPath::Plain));
+  EXPECT_TRUE(coordgame::VectorPathAvailable(coordgame::BestVectorPath()));
+}
+
 }  // namespace
